Make WorkerPool recover when it loses a worker outside an attempt. Today, if a worker dies while idle, the next attempt offered to it is reported as a problem although it was never played, and a batch with more attempts than workers can then wait forever. An idle worker that is gone can also keep the wait from ever sleeping. When a worker cannot be started, pipe ends and running workers are left behind, and a later batch can receive answers belonging to the one that was cut short. Such errors should still be thrown, with the same messages.

The trouble starts in the `give` lambda inside `Run`. When `WriteAll` fails, the lambda stores "the worker did not take the attempt" in the outcome, counts the attempt in `done`, replaces the worker and advances `next`. It never hands the replacement anything. The new worker is alive, but it is idle, and nothing in `give` returns to it.

Take a pool with one worker that has died since the last batch, and a call to `Run` with two attempts. The write of attempt 0 fails, so `done` and `next` both become 1 and a fresh worker is started. The loop condition `done < attempts.size()` still holds, and `poll` is called with a timeout of -1 on a worker that has been asked nothing. Attempt 1 is never sent, and `Run` does not return. With a single attempt the call does return, but with a problem for an attempt that nobody tried to play. Callers do pass single probes and go on to read the facts from the front outcome, so that loss matters too.

A refused attempt can safely be offered again. The newline is the last byte of the text, so a failed `WriteAll` should mean that the worker never received a complete line and cannot have begun playing. That differs from a worker that dies after taking the whole line, where a second try could repeat whatever killed it. I leave that case alone, including a worker that dies just after the write has succeeded.

So `give` should try each attempt at most twice, replacing the worker after each refusal. If both tries fail, the attempt keeps the existing problem text and `give` moves on to the next one with the fresh worker. `give` then returns normally only when the worker holds an attempt or no attempts remain, which is what makes the endless `poll` safe. In the example, attempt 0 goes to the replacement on the second try, and attempt 1 can follow once that worker has answered. I prefer the limit of two to retrying without end, because a worker that keeps dying at startup would otherwise make the pool fork forever.

The wait itself has a related flaw. Every worker's `fromWorker` is put in `fds`, whether or not the worker is busy. If an idle one dies while others are still playing, its closed output reports a hang-up on every call, so `poll` returns at once and the loop spins. `poll` ignores negative descriptors, so an idle worker can be given -1 in that array. Its death is then noticed when the next attempt is written to it, and `give` now handles that.

Replacing a worker can itself fail. `Start` throws when `pipe` or `fork` fails, but it leaves open whatever descriptors it has already obtained. If the second `pipe` fails, both ends of `down` stay open, and if `fork` fails, all four ends do. Initialising both arrays to -1 lets one local lambda close exactly the ends that exist. It has to save `errno` before calling `close`, since `close` may overwrite it and the message must still give the original reason. The exception type and the "pipe: " and "fork: " prefixes stay as they are.

`Stop` also leaves the old descriptor numbers in the worker. If the following `Start` throws, `toWorker` still holds a closed number, which the system may since have given to another file or pipe. A later batch could then write an attempt into something unrelated. Once `Stop` sets both to -1, a write to such a worker fails, and `give` simply tries to start a replacement again.

An exception thrown out of `Run` can also leave the other workers with a non-negative `attempt`. Today the next batch writes new attempts to them regardless. If such a worker was playing attempt 3 when the batch was cut short and now receives attempt 0, its first answer is the old one and would probably be stored under index 0. So `Run` should begin by replacing every worker that is still marked busy. This may have to wait for the old attempt to finish, but draining the stale answer would mean the same wait and more code.

The constructor needs care as well, because the destructor does not run for an object whose constructor throws. If the third worker cannot be started, the first two keep their pipes and processes. Stopping all the workers and rethrowing covers this, since `Stop` should do nothing for one that was never started; I still want to confirm its early return for an unset `pid`.

The most useful test kills a one-worker pool's idle child and then runs two plain attempts, checking that both outcomes arrive in order without a problem. A second test could lower the descriptor limit so that construction fails, then check that the error begins with "pipe: " and that no descriptors or child processes remain. Batches in which no worker is lost should give the outcomes they give now.

@@ -86,7 +86,13 @@
     // The vector gets its full size before any worker starts, because Start walks through it and
     // tells workers apart by address.
     _workers.resize(static_cast<size_t>(std::max(1, jobs)));
-    for (Worker& w : _workers) Start(w);
+    try {
+        for (Worker& w : _workers) Start(w);
+    } catch (...) {
+        // The destructor does not run after this, so the workers already started are ended here.
+        for (Worker& w : _workers) Stop(w);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -94,10 +100,17 @@
 }
 
 void WorkerPool::Start(Worker& w) {
-    int down[2], up[2];
-    if (pipe(down) != 0 || pipe(up) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    int down[2] = {-1, -1}, up[2] = {-1, -1};
+    // Closes the ends already open before throwing; errno is kept first, since close may change it.
+    const auto fail = [&](const char* what) {
+        const int error = errno;
+        for (const int fd : {down[0], down[1], up[0], up[1]})
+            if (fd >= 0) close(fd);
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+    };
+    if (pipe(down) != 0 || pipe(up) != 0) fail("pipe");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) fail("fork");
     if (pid == 0) {
         close(down[1]);
         close(up[0]);
@@ -129,27 +142,48 @@
     int status = 0;
     waitpid(w.pid, &status, 0);
     w.pid = -1;
+    // The closed numbers may soon name other files. If no replacement can be started, a later write
+    // to this worker has to fail rather than reach one of those.
+    w.toWorker = -1;
+    w.fromWorker = -1;
 }
 
 std::vector<Outcome> WorkerPool::Run(const std::vector<Attempt>& attempts) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<Outcome> outcomes(attempts.size());
     size_t next = 0, done = 0;
-    const auto give = [&](Worker& w) {
-        if (next >= attempts.size()) return;
-        w.attempt = static_cast<long>(next);
-        if (!WriteAll(w.toWorker, ToLine(attempts[next]) + "\n")) {
-            outcomes[next].problem = "the worker did not take the attempt";
-            ++done;
+    // A batch cut short by an exception leaves workers busy with its attempts. Their answers would
+    // be taken for this batch's, so those workers are replaced first.
+    for (Worker& w : _workers)
+        if (w.attempt >= 0) {
             Stop(w);
             Start(w);
         }
-        ++next;
+    // Leaves the worker with an attempt to play unless none remain, so that the wait below always
+    // has an answer to wait for.
+    const auto give = [&](Worker& w) {
+        for (; next < attempts.size(); ++next, ++done) {
+            // A failed write did not get as far as the newline, so the attempt was not begun and
+            // can be offered once more, to a fresh worker.
+            for (int tries = 0; tries < 2; ++tries) {
+                if (WriteAll(w.toWorker, ToLine(attempts[next]) + "\n")) {
+                    w.attempt = static_cast<long>(next);
+                    ++next;
+                    return;
+                }
+                Stop(w);
+                Start(w);
+            }
+            outcomes[next].problem = "the worker did not take the attempt";
+        }
     };
     for (Worker& w : _workers) give(w);
     std::vector<pollfd> fds(_workers.size());
     while (done < attempts.size()) {
-        for (size_t i = 0; i < _workers.size(); ++i) fds[i] = {_workers[i].fromWorker, POLLIN, 0};
+        // Idle workers are left out, as poll ignores a negative descriptor: the hang-up of one that
+        // has died would otherwise end every wait at once.
+        for (size_t i = 0; i < _workers.size(); ++i)
+            fds[i] = {_workers[i].attempt >= 0 ? _workers[i].fromWorker : -1, POLLIN, 0};
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
